When upgradeQsvFile fails with -3, the depth file is unchanged, but the "_bak.qsv" made by that attempt stays behind. The next try then ends with -1 until someone deletes it by hand. A failed upgrade should take away the backup it made, unless the depth file no longer has its old size, and should never touch a backup that was already there. Failed copies should also name their real cause: copyQsiRowRanges logs a write failure when reading the source failed, or nothing at all when the header or the seek fails. Return codes and written bytes must stay as they are.

upgradeQsvFile copies the depth file to its backup path first and converts afterwards. If the copy fails, it returns -1. If opening the writer, converting the records or committing fails, it returns -3. None of the -3 returns does anything about the backup, so the copy made a moment earlier stays in the folder.

That leftover matters because QFile::copy does not overwrite. Take an old depth file a.qsv with 100 records of 40 bytes, so 4512 bytes including the header, and suppose the commit is refused because another program holds the file. Today the call returns -3, a.qsv is still the old file, and a_bak.qsv with 4512 bytes lies beside it. The user closes the other program and tries again, but the copy now fails on the existing name and the result is -1. It stays -1 until someone deletes a_bak.qsv by hand, although nothing is wrong with the depth file any more.

With the new behaviour, the first call still returns -3, but a_bak.qsv is removed on the way out. The second call makes a fresh backup, converts, commits and returns 0, and this time the backup stays. The return codes keep their meaning, which matters because the repair dialog works with the result of this function.

I want the removal tied to scope rather than repeated before each return -3. There are two such returns covering three failures, and a later one would be easy to forget. A small class, UpgradeBackup, makes the copy in make() and removes it in its destructor unless keep() was called. The only call to keep() comes after the commit has succeeded. The object is declared before the SafeFileWriter, so the writer is destroyed first and has dropped its temporary file by the time the backup is considered.

The destructor must not delete a backup that this call did not make. When a_bak.qsv already exists, make() returns false and the object remembers that it made nothing, so the older file stays untouched and the result is -1 as today. I considered accepting an existing backup when its bytes equal the depth file, but that would turn a -1 that callers get today into a 0. It is also a separate decision, so I leave it out.

Deleting a backup deserves some caution, because the conversion drops the last 4 bytes of every old record and the backup is the only place where they survive. SafeFileWriter promises that the target is unchanged when commit() returns false, so the removal should be safe. I still compare the size of the depth file with the size taken at the start. If they differ, or the file is gone, the backup stays and a warning says so. That check costs one file lookup on a path that is already a failure.

One case remains outside this: if the process is killed between the copy and the commit, no destructor runs and the backup stays. That is acceptable to me, since after a crash it is better to have one copy too many than one too few.

The second half of the problem is in copyQsiRowRanges. Its loop folds the read and the write into one ok flag, and the single warning after it says 写文件失败 with the name of the output. If the source sits on a failing disk or a dropped network share, the log therefore blames the output file. Before the loop, opening the writer, writing the header and seeking in the source share one condition that simply continues, so a failed header write or seek leaves no line from this function.

writeCurrentDepthRecords already separates a failed read from a failed write in its own loop, which is otherwise the same loop: read a batch, write a batch, advance. The only real difference is that it packs 40-byte records down to 36 bytes. It has a smaller slip of the same kind, because a failed seek to the first record is reported as 写文件头失败. Fixing the row copy by writing the same distinction a second time would leave two versions of one loop, so I prefer a single one that returns its cause.

That becomes RecordCopier, which takes the input record length, the length kept in the output and the largest count a copy may ask for. copy() seeks, then moves blocks and returns Copied, ReadFailed or WriteFailed, and done() gives the number of records written by the last copy. Each caller words its own message, so the existing texts for failed reads and writes of depth records stay as they are. The seek belongs inside copy(), because a source that cannot be positioned is a read problem for both callers.

For the row copy, take rows of 3000 bytes and a range from 100 to 1100 in a source that has at least that many rows. A block holds 349 rows, so the range is copied as 349, 349 and 302. If the third read comes up short, today's log names the output as a failed write. The new log names the source and row 798, the first row of the block that could not be read. In both versions the output is not committed and the loop goes on to the next range.

The block size rules have to survive the merge. The row copy caps its block at the number of rows in the file and gives a row longer than 1 MiB a block of one. Both rules move into the constructor. For depth records the cap is new but harmless: 100 old records now need a buffer of 4000 bytes instead of 1048560, and a large file still gets 26214 records per block. With no records at all, the buffer is empty and the loop does not run, so only the header is written. The copier is created once per call of copyQsiRowRanges, so one buffer still serves all the outputs.

The writer's open() logs its own failure, so the row copy just skips that output without a second line. A failed header write gets its own warning. A commit that fails keeps the 写文件失败 text, because that is what it is. The bytes written are the same on every successful path: the same header, the same clamped range, and the same packing, where record 0 stays in place and later records move down.

A test for the upgrade should force a -3, for example through a link whose target lies in a folder that cannot be written. It should check that the depth file is byte for byte as before and that no backup is left, and then allow writing and expect 0 with the backup present. A second test should place a foreign file under the backup name and expect -1 with that file unchanged. For the copier, a depth file with more than 26214 old records pins the packing across a block boundary, and a QIODevice that cuts a read short pins that writeCurrentDepthRecords returns false. It still has to be checked that the dialog mentions the saved original only after a successful upgrade, since after -3 that file is now normally gone.

@@ -4,7 +4,7 @@
  * the offsets and block lengths used after it. Copies run block by block into a SafeFileWriter,
  * and commit comes last, once every block has been written. The functions share no state;
  * upgradeQsvFile makes its backup first and then hands the conversion to writeCurrentDepthRecords,
- * which leaves the commit to its caller.
+ * which leaves the commit to its caller. An upgrade that fails takes its own backup away again.
  */
 #include "datafiles/miscutils.h"
 #include "filetools/miscutils_filetools.h"
@@ -29,6 +29,90 @@
 {
 constexpr qint64 kHeaderBytes = 512;
 constexpr qint64 kBlockBytes = 1 << 20;
+
+// Copies records of one length, a block at a time, and tells a failed read from a failed write. The
+// buffer is kept from one copy to the next.
+class RecordCopier
+{
+public:
+    enum Result { Copied, ReadFailed, WriteFailed };
+
+    // A record takes from bytes in the input, and its first to bytes go to the output. No copy may
+    // ask for more than maxRecords records, which caps the buffer.
+    RecordCopier(qint64 from, qint64 to, qint64 maxRecords)
+        : m_from(from), m_to(to), m_blockRecords(qMin(maxRecords, qMax<qint64>(1, kBlockBytes / from))),
+          m_buffer(static_cast<size_t>(m_blockRecords * from))
+    {
+    }
+
+    // Copies count records, the first of which starts at byte offset of the input.
+    Result copy(QIODevice &in, qint64 offset, SafeFileWriter &out, qint64 count)
+    {
+        m_done = 0;
+        if (!in.seek(offset))
+            return ReadFailed;
+        while (m_done < count) {
+            const qint64 batch = qMin(m_blockRecords, count - m_done);
+            if (in.read(m_buffer.data(), batch * m_from) != batch * m_from)
+                return ReadFailed;
+            // Shortened records are packed in place: record 0 stays where it is, and with 40 bytes
+            // cut to 36, record 1 moves from byte 40 to byte 36.
+            for (qint64 i = 1; m_to != m_from && i < batch; ++i)
+                std::memmove(m_buffer.data() + i * m_to, m_buffer.data() + i * m_from, size_t(m_to));
+            if (!out.write(m_buffer.data(), batch * m_to))
+                return WriteFailed;
+            m_done += batch;
+        }
+        return Copied;
+    }
+
+    // Records that the last copy wrote, also when it failed.
+    qint64 done() const { return m_done; }
+
+private:
+    qint64 m_from;
+    qint64 m_to;
+    qint64 m_blockRecords;
+    qint64 m_done = 0;
+    std::vector<char> m_buffer;
+};
+
+// The backup of one upgrade. Unless keep() is called, the copy that make() made goes away with this
+// object, since a backup left behind would end the next try. A file make() did not write is never
+// removed.
+class UpgradeBackup
+{
+public:
+    UpgradeBackup(const QString &path, qint64 size, const QString &backup)
+        : m_path(path), m_size(size), m_backup(backup)
+    {
+    }
+    ~UpgradeBackup()
+    {
+        if (!m_made)
+            return;
+        // Should the depth file have changed all the same, the backup may be the last whole copy.
+        if (QFileInfo(m_path).size() != m_size)
+            qWarning("upgradeQsvFile: 原文件已改变, 保留备份 ... %s", qUtf8Printable(m_backup));
+        else if (!QFile::remove(m_backup))
+            qWarning("upgradeQsvFile: 删除备份失败 ... %s", qUtf8Printable(m_backup));
+    }
+    UpgradeBackup(const UpgradeBackup &) = delete;
+    UpgradeBackup &operator=(const UpgradeBackup &) = delete;
+
+    bool make()
+    {
+        m_made = QFile::copy(m_path, m_backup);
+        return m_made;
+    }
+    void keep() { m_made = false; }
+
+private:
+    QString m_path;
+    qint64 m_size;
+    QString m_backup;
+    bool m_made = false; // made here and not yet to be kept
+};
 } // namespace
 
 QPair<int, int> MiscUtils::getQsiFileRealDepthRange(QString path)
@@ -88,8 +172,7 @@
     // Rows of 3000 bytes go 349 to a block; a row longer than 1 MiB still gets a block of one.
     // Capping at rowCount keeps a huge width in the header from claiming a buffer larger than the
     // file.
-    const qint64 blockRows = qMin(rowCount, qMax<qint64>(1, kBlockBytes / rowBytes));
-    std::vector<char> buffer(static_cast<size_t>(blockRows * rowBytes));
+    RecordCopier rows(rowBytes, rowBytes, rowCount);
     for (int k = 0; k < outputs.size(); ++k) {
         if (SafeFileWriter::namesAnInput(outputs[k], {source}, "copyQsiRowRanges"))
             continue;
@@ -98,17 +181,19 @@
         const qint64 from = qBound<qint64>(0, rowRanges[k].x(), rowCount);
         const qint64 to = qBound<qint64>(from, rowRanges[k].y(), rowCount);
         SafeFileWriter out(outputs[k]);
-        if (!out.open() || !out.write(reinterpret_cast<const char *>(&header), kHeaderBytes) ||
-            !in.seek(kHeaderBytes + from * rowBytes))
-            continue;
-        bool ok = true;
-        for (qint64 done = from; ok && done < to;) {
-            const qint64 batch = qMin(blockRows, to - done);
-            ok = in.read(buffer.data(), batch * rowBytes) == batch * rowBytes &&
-                 out.write(buffer.data(), batch * rowBytes);
-            done += batch;
-        }
-        if (!ok || !out.commit())
+        // open logs its own failure.
+        if (!out.open())
+            continue;
+        if (!out.write(reinterpret_cast<const char *>(&header), kHeaderBytes)) {
+            qWarning("copyQsiRowRanges: 写文件头失败 ... %s", qUtf8Printable(outputs[k]));
+            continue;
+        }
+        const RecordCopier::Result result = rows.copy(in, kHeaderBytes + from * rowBytes, out, to - from);
+        if (result == RecordCopier::ReadFailed) {
+            qWarning("copyQsiRowRanges: 读取数据行失败 ... %s, %lld", qUtf8Printable(source), from + rows.done());
+            continue;
+        }
+        if (result == RecordCopier::WriteFailed || !out.commit())
             qWarning("copyQsiRowRanges: 写文件失败 ... %s", qUtf8Printable(outputs[k]));
     }
 }
@@ -119,30 +204,24 @@
     // The header comes from the inspected layout, so the input only has to be placed at its first
     // record, wherever inspect left it.
     const LYNXheader &header = layout.header();
-    if (!out.write(reinterpret_cast<const char *>(&header), kHeaderBytes) || !in.seek(kHeaderBytes)) {
+    if (!out.write(reinterpret_cast<const char *>(&header), kHeaderBytes)) {
         qWarning("%s: 写文件头失败", caller);
         return false;
     }
     const qint64 from = layout.recordBytes();
     const qint64 to = layout.isOld() ? DepthFrameInfo::kSaveRecordSize : from;
-    const qint64 blockRecords = kBlockBytes / from;
-    std::vector<char> buffer(static_cast<size_t>(blockRecords * from));
-    for (qint64 done = 0; done < layout.wholeRecords();) {
-        const qint64 batch = qMin(blockRecords, layout.wholeRecords() - done);
-        if (in.read(buffer.data(), batch * from) != batch * from) {
-            qWarning("%s: 读取记录失败 ... %lld", caller, done);
-            return false;
-        }
-        // An old record keeps its first 36 bytes, packed in place.
-        for (qint64 i = 1; to != from && i < batch; ++i)
-            std::memmove(buffer.data() + i * to, buffer.data() + i * from, size_t(to));
-        // Packing leaves record 0 where it is and moves record 1 from byte 40 to byte 36, so a
-        // full block of 26214 old records shrinks from 1048560 to 943704 bytes.
-        if (!out.write(buffer.data(), batch * to)) {
-            qWarning("%s: 写入记录失败 ... %lld", caller, done);
-            return false;
-        }
-        done += batch;
+    // An old record keeps its first 36 bytes, so a full block of 26214 old records shrinks from
+    // 1048560 to 943704 bytes.
+    RecordCopier records(from, to, layout.wholeRecords());
+    switch (records.copy(in, kHeaderBytes, out, layout.wholeRecords())) {
+    case RecordCopier::ReadFailed:
+        qWarning("%s: 读取记录失败 ... %lld", caller, records.done());
+        return false;
+    case RecordCopier::WriteFailed:
+        qWarning("%s: 写入记录失败 ... %lld", caller, records.done());
+        return false;
+    case RecordCopier::Copied:
+        break;
     }
     return true;
 }
@@ -175,13 +254,14 @@
         qWarning("upgradeQsvFile: 不是旧版本的 qsv 文件, 拒绝转换 ... %s", qUtf8Printable(path));
         return -4;
     }
-    const QString backup = qsvUpgradeBackupPath(path);
+    UpgradeBackup backup(path, size, qsvUpgradeBackupPath(path));
     // QFile::copy does not overwrite, so an existing backup ends the upgrade here with the depth
-    // file untouched.
-    if (!QFile::copy(path, backup))
+    // file and that backup untouched.
+    if (!backup.make())
         return -1;
 
-    // The old file stays whole until the new content replaces it in one step.
+    // The old file stays whole until the new content replaces it in one step. Every return before
+    // that drops the writer first and then the backup made above.
     SafeFileWriter out(path);
     if (!out.open() || !writeCurrentDepthRecords(in, layout, out, "upgradeQsvFile"))
         return -3;
@@ -190,6 +270,8 @@
     in.close();
     if (!out.commit())
         return -3;
+    // From here on the backup is the only place that holds the old records.
+    backup.keep();
     qDebug("转换 qsv 文件完成!\r\n");
     return 0;
 }
